createGameSystems is one long function that mixes making systems, registering them and filling service structs. Its helpers take the same registrations, systems, parts and characters over and over, and the rule about which step must precede which is spread across comments. Adding a system means reading all of it to find a safe spot.

Restructure the construction so that its sequence can be read in one short place and each step covers one stage of the work, without the long parameter lists. Callers must notice nothing: the signature stays, and so do the wiring and the contents and sequence of systems.order.

The starting point is createGameSystems itself. It makes a Registrations and a CharacterHandler, builds the rules, registers the life mode's tick, makes the trap system with its two links, calls helpers for insanity and the loader, wires the monster kinds, adds the client observers, connects the stage slots, fills GameStateServices and finally connects the signals that need the game state. Nothing in it is wrong, but a reader has to hold the whole body in mind to know what already exists at any given line.

The cause is that the state shared by these stages lives in local variables. systems, registrations, characters, hearing, trapReset, loader and kinds are all locals, so any stage moved into a function needs a parameter for each one it touches. buildLoader already takes five parameters and createInsanity four. That cost is probably why the traps, the monster kinds and the game state never left the main body.

The second problem is that the sequence is a real constraint, but it is documented in pieces. buildLoader says that buildRules must have run first, layerFacts says that it must run after wireBerserker, and the end of createGameSystems says that the last two calls need the game state. Each remark is correct where it stands, yet no single place shows the sequence as a whole.

I am giving the shared state an owner: a class named GameSystemsBuilder in the unnamed namespace, whose members are the parts, the systems being filled, the registrations, the character handler, the two trap links and the loader. The helpers become its member functions. Because the members keep the names that the parameters and locals had, most function bodies stay word for word as they are, and mainly the heads change. That matters for a restructuring that must not alter any wiring.

The sequence then lives in build, which is a plain list of calls: rules, scare traps, insanity, loader, the Blind, Statue and Spectrum, the rules' registrations, the Berserker, the stage slots, the game state, and then the two groups of connections. The constraints that were spread out sit beside the calls they govern. Somebody adding a system chooses its place by reading that one function.

I considered keeping free functions and passing one context struct to all of them. It would shorten the signatures as well, but every body would then read context.systems and context.parts, so I would touch nearly every line for no extra clarity. Splitting createGameSystems into more free functions with the present parameter style would make the repetition worse. Moving the stages into separate files is also out of place, since they share the small link classes defined here.

The builder takes the GameSystems by reference instead of owning one. Registrations keeps a reference to the order vector, and createGameState receives the address of the same vector. Today both refer to the object that createGameSystems returns by name. With createGameSystems still declaring that local and the builder filling it in place, this relationship is unchanged, and there is no member to copy or move out at the end. addInsanityEffects and addGameEndingRooms go on appending to the returned list.

Member initialisation needs care, because C++ follows the declaration sequence and not the initialiser list. I declare parts, systems, registrations and characters in that sequence and write the initialisers to match. The registrations member takes its arguments from the constructor's parameters, so it does not depend on another member being ready. The hearing link, the trap reset and the loader start as empty pointers, and the steps that make them fill them in before any later step uses them.

The monster kinds need a small decision. One kinds object serves wireBlind, wireStatue and wireSpectrum, and later wireBerserker, with the rules' observers registered in between. I want the Berserker in its own step, so a function named kindParts builds the struct from the members, and each of the two steps asks for it. The values are equal both times, because no step in between replaces a system that the struct carries. The struct probably holds little more than shared pointers and the controls, so building it twice is cheap.

Types deserve a check where a local becomes a member. The trap reset is held as a shared pointer to ScareTrapReset, which is the type buildLoader already takes, and the kinds struct can only be naming that same interface, because TrapResetLink is private to this file. The hearing has to stay a TrapHearingLink, since bind is not part of the TrapHearing interface. The insanity system is passed to the loader directly; it implements InsanityReset, so it should convert just as it does when it is passed to buildLoader today.

The insanity helper changes from returning the system to storing it in systems.insanity itself. The stored pointer is therefore set slightly earlier, before the tick is registered and the two slots are connected, instead of after the function returns. Nothing in that function reads systems.insanity in between except the lines I am writing. Its two slots still capture a weak pointer, so the manipulation and trap signals do not keep the meter alive.

As a worked example, take the start of systems.order. Under the present code, the first note comes from the life mode's tick and reads "event Default lifeMode". The next is the meter's tick, "event Ingame insanity", and then comes "event Ingame blindHearing". Under the new code, buildRules ends with the same life mode call, buildScareTraps notes nothing, buildInsanity notes the meter, buildLoader notes nothing, and the Blind's step notes its hearing. The three strings come out identical and in the same sequence.

The end of the list behaves the same way. Today createGameState appends its own registrations, then the loop writes "died characters", "died insanity", "died gameState" and "died gameNetwork", and then the Berserker's stage slots follow with "loaded berserker". In the new code, the loop is the last thing buildGameState does, and build calls connectBerserkerAndClones straight afterwards, so those four notes still come directly before "loaded berserker".

No new behaviour needs its own test, so what matters is that the present contract holds. A test should compare the whole of systems.order as a sequence, because that catches a step called too early or too late. It should also release the returned systems and confirm that nothing outlives them, since the builder holds shared pointers of its own. They go when the temporary is destroyed, at the end of the statement that calls build, before createGameSystems returns. The program's tests already call createGameSystems and the two functions that extend its result, and those calls compile as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's rule systems and wires them to each other, to the stage, to the client and to
- * the game state. createGameSystems makes one CharacterHandler that it passes to every system it
- * builds, then builds the rules, scare traps, insanity meter, character loader and monster kinds.
- * It registers their ticks, observers and stage slots, and builds the game state last, whose death
- * slot and facts layer over these systems. Cross-system links go through small classes or lambdas
+ * the game state. createGameSystems runs a GameSystemsBuilder, which makes one CharacterHandler
+ * for all the systems it builds. The builder's build function lists the steps in their order: the
+ * rules, scare traps, insanity meter, character loader and monster kinds with their ticks and
+ * observers, then the stage slots, then the game state, whose death slot and facts layer over
+ * these systems, and last the links that need it. Cross-system links go through small classes or lambdas
  * that hold their target weakly, so a call after the target is gone does nothing. Registrations
  * note every link into systems.order, and addInsanityEffects and addGameEndingRooms append their
  * later systems to that same list.
@@ -126,9 +127,75 @@
     boost::weak_ptr<ParticleFxHandler> particles;
 };
 
+// Fills one GameSystems, step by step. What the steps share are members: the parts, the systems
+// made so far, the registrations, the one character handler, the links to the traps and the
+// loader. A step relies on what the steps before it made, so only build calls them.
+class GameSystemsBuilder
+{
+public:
+    // The systems are filled in place: the registrations note into their order from the start.
+    GameSystemsBuilder(const GameSystemsParts& parts, GameSystems& systems)
+        : parts(parts), systems(systems),
+          registrations(parts.core, parts.client, parts.stageHandler, systems.order),
+          characters(boost::make_shared<CharacterHandler>())
+    {
+    }
+
+    // Runs every step once, in the order that systems.order shows.
+    void build();
+
+private:
+    void buildRules();
+    void buildScareTraps();
+    void buildInsanity();
+    void buildLoader();
+    void wireBlindStatueAndSpectrum();
+    void registerRules();
+    void wireBerserkerKind();
+    void connectRulesToStage();
+    void buildGameState();
+    void connectBerserkerAndClones();
+    void connectGameState();
+
+    MonsterKindParts kindParts() const;
+    boost::shared_ptr<const tolvek_network::SessionFacts> layerFacts() const;
+
+    const GameSystemsParts& parts;
+    GameSystems& systems;
+    Registrations registrations;
+    // This one character handler is passed to every system built here and to the game state.
+    const boost::shared_ptr<CharacterHandler> characters;
+    // Made by buildScareTraps.
+    boost::shared_ptr<TrapHearingLink> hearing;
+    boost::shared_ptr<ScareTrapReset> trapReset;
+    // Made by buildLoader.
+    boost::shared_ptr<CharacterLoader> loader;
+};
+
+void GameSystemsBuilder::build()
+{
+    buildRules();
+    // The loader takes the trap link and the insanity as its resets, so both are made before it.
+    buildScareTraps();
+    buildInsanity();
+    buildLoader();
+    // The rules' observers are registered between the first three kinds and the Berserker.
+    wireBlindStatueAndSpectrum();
+    registerRules();
+    wireBerserkerKind();
+    // The stage slots are connected before the game state exists, so the game state's own stage
+    // slots come after these.
+    connectRulesToStage();
+    buildGameState();
+    // Run after the game state is built, since connectGameState reads its registry and
+    // replication.
+    connectBerserkerAndClones();
+    connectGameState();
+}
+
 // Built in dependency order: game modes take the end-game handler, and death takes the game modes.
 // Items and manipulation share one Deeds, while the scare traps get their own.
-void buildRules(GameSystems& systems, const GameSystemsParts& parts, boost::shared_ptr<CharacterHandler> characters)
+void GameSystemsBuilder::buildRules()
 {
     const auto deeds = boost::make_shared<Deeds>();
     systems.endGame = boost::make_shared<EndGameHandler>(parts.stageHandler, parts.client);
@@ -139,19 +206,19 @@
         boost::make_shared<ManipulationSystem>(characters, parts.core->getPhysicsSystem(), parts.client, deeds);
     systems.spectator = boost::make_shared<SpectatorCameraSystem>(
         characters, parts.core->getGraphicsSystem()->getCamera(), parts.client, parts.settings);
-}
-
-boost::shared_ptr<CharacterLoader> buildLoader(const GameSystems& systems, const GameSystemsParts& parts,
-                                               boost::shared_ptr<CharacterHandler> characters,
-                                               boost::shared_ptr<ScareTrapReset> trapReset,
-                                               boost::shared_ptr<InsanityReset> insanity)
+    // The life mode ticks in DEFAULT, while the other rule systems registered here tick in INGAME.
+    registrations.event("lifeMode", systems.gameModes->getLifeMode(), core::Core::DEFAULT);
+}
+
+void GameSystemsBuilder::buildLoader()
 {
     // Item actions reach the manipulation system, so buildRules must have run first.
     const auto actions = boost::make_shared<ItemActionFactory>(
         parts.core->getCollisionTester(), parts.core->getGraphicsSystem()->getCamera(), systems.manipulation);
-    const auto loader = boost::make_shared<CharacterLoader>(characters, trapReset, actions, insanity,
-                                                            boost::make_shared<DustLink>(parts.particleFx),
-                                                            parts.settings, parts.core);
+    // The insanity system is the loader's insanity reset.
+    loader = boost::make_shared<CharacterLoader>(characters, trapReset, actions, systems.insanity,
+                                                 boost::make_shared<DustLink>(parts.particleFx),
+                                                 parts.settings, parts.core);
     // The loader is given these after its construction, through setCreationServices.
     CreationServices creation;
     creation.items = systems.items;
@@ -184,11 +251,10 @@
         return boost::make_shared<InventoryItems>(window);
     };
     loader->setCreationServices(creation);
-    return loader;
 }
 
 // The stage's slots in their fixed order up to the game state, which connects its own.
-void connectRulesToStage(Registrations& registrations, const GameSystems& systems)
+void GameSystemsBuilder::connectRulesToStage()
 {
     registrations.stage("endGame", systems.endGame);
     const boost::shared_ptr<LifeMode> life = systems.gameModes->getLifeMode();
@@ -212,7 +278,7 @@
     registrations.unloaded("insanity", systems.insanity, [](InsanitySystem& held) { held.onStageUnloaded(); });
 }
 
-void connectBerserkerAndClones(Registrations& registrations, const GameSystems& systems)
+void GameSystemsBuilder::connectBerserkerAndClones()
 {
     // The Berserker systems get the loaded scene's spawn points along with the stage kind.
     registrations.loaded("berserker", systems.berserker, [](BerserkerSystems& held, boost::shared_ptr<Stage> stage) {
@@ -223,7 +289,7 @@
     registrations.unloaded("statueClones", systems.statueClones, [](StatueClonesSystem& held) { held.clear(); });
 }
 
-void connectGameState(Registrations& registrations, const GameSystems& systems)
+void GameSystemsBuilder::connectGameState()
 {
     const boost::weak_ptr<GameStateHandler> registry = systems.state.stateHandler;
     // These signals are connected directly rather than through Registrations, so each is followed
@@ -263,14 +329,12 @@
 // The meter runs in "Ingame" and hears of objects hitting the survivor and of
 // the traps going off; the stage's end and deaths reach it with the other
 // systems' slots. Its effects come once the game state exists.
-boost::shared_ptr<InsanitySystem> createInsanity(Registrations& registrations, const GameSystems& systems,
-                                                 const GameSystemsParts& parts,
-                                                 boost::shared_ptr<CharacterHandler> characters)
-{
+void GameSystemsBuilder::buildInsanity()
+{
+    systems.insanity = createInsanitySystem(parts.core, characters);
+    registrations.event("insanity", systems.insanity, INGAME);
     // Weak captures in the slots below mean the hit and trap signals never keep the meter alive.
-    const boost::shared_ptr<InsanitySystem> insanity = createInsanitySystem(parts.core, characters);
-    registrations.event("insanity", insanity, INGAME);
-    const boost::weak_ptr<InsanitySystem> weak = insanity;
+    const boost::weak_ptr<InsanitySystem> weak = systems.insanity;
     systems.manipulation->connectObjectHit([weak](boost::shared_ptr<old_entities::Object> object) {
         if (const auto held = weak.lock())
             held->onObjectHit(object);
@@ -279,12 +343,9 @@
         if (const auto held = weak.lock())
             held->onTrapTriggered([trap](const old_entities::Actor& actor) { return trap->canSee(actor); });
     });
-    return insanity;
-}
-
-boost::shared_ptr<const tolvek_network::SessionFacts> layerFacts(const GameSystems& systems,
-                                                                   const GameSystemsParts& parts,
-                                                                   boost::shared_ptr<CharacterHandler> characters)
+}
+
+boost::shared_ptr<const tolvek_network::SessionFacts> GameSystemsBuilder::layerFacts() const
 {
     // The facts are layered: body facts over the given ones, Berserker facts over those, and
     // createGameState adds character facts on top.
@@ -293,33 +354,31 @@
     return boost::make_shared<BerserkerFacts>(bodies, systems.berserker->teleports);
 }
 
-} // namespace
-
-GameSystems createGameSystems(const GameSystemsParts& parts)
-{
-    GameSystems systems;
-    // Every registration below is noted into systems.order.
-    Registrations registrations(parts.core, parts.client, parts.stageHandler, systems.order);
-    // This one character handler is passed to every system built here and to the game state.
-    const auto characters = boost::make_shared<CharacterHandler>();
-    buildRules(systems, parts, characters);
-    // The life mode ticks in DEFAULT, while the other rule systems registered here tick in INGAME.
-    registrations.event("lifeMode", systems.gameModes->getLifeMode(), core::Core::DEFAULT);
-
+// Makes the trap system and the two links around it: one out to the Blind's hearing, one in for
+// those who ask for a reset.
+void GameSystemsBuilder::buildScareTraps()
+{
     // The link exists before the Blind's hearing so the trap system can be built with it. It is
-    // bound further down, once wireBlind has returned.
-    const auto hearing = boost::make_shared<TrapHearingLink>();
+    // bound in wireBlindStatueAndSpectrum, once wireBlind has returned.
+    hearing = boost::make_shared<TrapHearingLink>();
     systems.scareTraps = boost::make_shared<ScareTrapSystem>(hearing, characters, parts.core->getCollisionTester(),
                                                              parts.client, boost::make_shared<Deeds>());
     // The loader and the Blind's and Statue's players reach the traps only through this weak link.
-    const auto trapReset = boost::make_shared<TrapResetLink>(systems.scareTraps);
-    // Insanity is made before the loader, which takes it as its insanity reset.
-    systems.insanity = createInsanity(registrations, systems, parts, characters);
-    const auto loader = buildLoader(systems, parts, characters, trapReset, systems.insanity);
-
-    // The same parts feed the wiring of every monster kind.
-    const MonsterKindParts kinds{parts.core,   loader,    characters,         parts.client,      systems.death,
-                                 trapReset,    systems.scareTraps, systems.spectator, parts.settings->controls};
+    trapReset = boost::make_shared<TrapResetLink>(systems.scareTraps);
+}
+
+// The same parts feed the wiring of every monster kind. They hold the loader and the trap link,
+// so both must exist.
+MonsterKindParts GameSystemsBuilder::kindParts() const
+{
+    return MonsterKindParts{parts.core, loader,             characters,        parts.client,            systems.death,
+                            trapReset,  systems.scareTraps, systems.spectator, parts.settings->controls};
+}
+
+// The three kinds that are wired before the rules' observers.
+void GameSystemsBuilder::wireBlindStatueAndSpectrum()
+{
+    const MonsterKindParts kinds = kindParts();
     systems.blindHearing = wireBlind(kinds);
     systems.statueClones = wireStatue(kinds);
     registrations.event("blindHearing", systems.blindHearing, INGAME);
@@ -328,6 +387,11 @@
     hearing->bind(systems.blindHearing);
     // The Spectrum's wiring returns nothing that is kept here.
     wireSpectrum(kinds);
+}
+
+// The rules' remaining ticks and input, then their observers together with the Blind's hearing.
+void GameSystemsBuilder::registerRules()
+{
     registrations.event("scareTraps", systems.scareTraps, INGAME);
     registrations.input("spectator", systems.spectator, INGAME);
 
@@ -337,15 +401,21 @@
     registrations.observe("items", systems.items, observer_place::ITEM_SYSTEM);
     registrations.observe("scareTraps", systems.scareTraps, observer_place::SCARE_TRAP_SYSTEM);
     registrations.observe("manipulation", systems.manipulation, observer_place::MANIPULATION_SYSTEM);
+}
+
+// The Statue's clones observe the client after the Berserker's systems are registered.
+void GameSystemsBuilder::wireBerserkerKind()
+{
     // The Berserker's regeneration and teleports are registered right after they are wired.
-    systems.berserker = wireBerserker(kinds);
+    systems.berserker = wireBerserker(kindParts());
     registerBerserkerSystems(registrations, *systems.berserker);
     registrations.observe("statueClones", systems.statueClones, observer_place::STATUE_CLONES_SYSTEM);
-
-    // The stage slots are connected before the game state exists, so the game state's own stage
-    // slots come after these.
-    connectRulesToStage(registrations, systems);
-
+}
+
+// Hands the game state the rules, the characters and the loader, and notes whom its death slot
+// tells.
+void GameSystemsBuilder::buildGameState()
+{
     GameStateServices services;
     services.death = systems.death;
     services.grabs = systems.manipulation;
@@ -361,15 +431,20 @@
             held->onHumanDied(human);
     };
     // Passing systems.order makes the game state's registrations land in the same list.
-    systems.state = createGameState(parts.core, parts.client, parts.stageHandler,
-                                    layerFacts(systems, parts, characters), parts.settings, services, &systems.order);
+    systems.state = createGameState(parts.core, parts.client, parts.stageHandler, layerFacts(), parts.settings,
+                                    services, &systems.order);
     // The game state's one death slot tells these in turn.
     for (const char* name : {"characters", "insanity", "gameState", "gameNetwork"})
         registrations.note("died", name);
-    // Run after the game state is built, since connectGameState reads its registry and
-    // replication.
-    connectBerserkerAndClones(registrations, systems);
-    connectGameState(registrations, systems);
+}
+
+} // namespace
+
+GameSystems createGameSystems(const GameSystemsParts& parts)
+{
+    GameSystems systems;
+    // The builder goes at the end of this statement; the systems keep what they need of it.
+    GameSystemsBuilder(parts, systems).build();
     return systems;
 }
 
